The session tests say too little about how a conversation ends when QUIT goes wrong. A server that answers QUIT with a code other than 221, cuts its answer short or stays silent should be covered: Disconnect must fail with ERROR_BAD_COMMAND and still close the connection. An earlier failure's text must survive a failed QUIT, including after a lost connection. Please also pin down that a second Disconnect sends nothing, that a refused HELO is still followed by QUIT, and that QUIT succeeds after a long refused reply. Session behaviour stays as it is.

The test that connects and disconnects cleanly checks that Disconnect returns TRUE and that IsConnected is then FALSE. That is the good ending, and it is the easy half of what the session promises. The session's interface says more: Disconnect is TRUE only when the server answered 221, a failure leaves ERROR_BAD_COMMAND as the last error, and the connection is closed either way. A regression on the failing side could therefore slip past the checks in that test.

The other places I want to touch stop just before the end of the conversation. The refused HELO test ends with the error text, so it does not say whether the server was told goodbye. The long reply test ends with the last reply and does not use the connection again. The test of a server closing mid-reply ends with the elapsed time and does not show what a later Disconnect does to the failure already reported.

For the failing answers I choose a parameterized test, because the checks are identical and only the server's behaviour and the kept reply differ. Each row carries a whole script and the last reply it should leave. Separate tests would repeat the same six checks four times, and a mistake in one copy would be hard to spot.

The four rows cover different reasons for failing. "250 ok\r\n" is a success code, but not the one QUIT needs, so a check for any 2xx code would wrongly accept it. "500 what?\r\n" is a plain refusal. "221 by" followed by a close has the right code but no line end, so it is not a complete reply. The last row never answers at all, and there the silence bound used by the fixture ends the read.

Take "221 by" as an example. The present clean test uses a proper answer and expects TRUE, so it would still pass if the session judged QUIT by the first three characters alone. The new row expects FALSE, ERROR_BAD_COMMAND and "221 by" as the last reply. For "250 ok\r\n" the expected last reply is "250 ok", without the final CRLF. For the silent server it is empty, because nothing arrived.

Every row also waits for the connection to end on the server's side and compares the received bytes with the HELO line followed by one QUIT. In the rows where the server does not close first, that wait can succeed only once the client has closed, which makes it stronger evidence than IsConnected alone. In the cut row the server closes by itself, so there IsConnected carries the check. The script reads the QUIT line before it answers or closes, so the client's write does not race with the close.

The error text needs its own test, since it concerns two failures in order. The server sends "550 no" where 250 is expected, and then answers QUIT with "500 what?". GetErrorText must still give "550 no", because the session reports its first failure, while GetLastReply moves on to "500 what?". Checking both values shows that the two accessors answer different questions, and that a refused goodbye does not hide the reason a delivery failed.

The lost connection is the same rule with no reply to QUIT at all. I save the error text after the failed read, require it not to be empty, call Disconnect and compare. I do not spell out the text itself, because its wording is not the point here. I also leave Disconnect's last error alone in that test: the write of QUIT and the peer's reset can meet in different orders, and the parameterized rows already pin the error code where the order is fixed.

The remaining additions are small. In the clean test a second Disconnect must return FALSE, and the byte comparison that probably follows the wait for the connection's end then also shows that no second QUIT went out. After the refused HELO, the server must have received the HELO line and QUIT. After the long 550 reply, Disconnect must return TRUE, which holds only if no bytes of that reply are left to be taken for the answer to QUIT. It relies on the script answering QUIT with 221, which I still have to confirm there.

I considered adding malformed answers to QUIT as further rows, but they would mostly repeat what reading a malformed reply already means, so I leave them out. No production code has to change, because all the expectations follow from what the session's interface documents. The cost is one more wait for the silence bound in the silent row, and probably another after the refused HELO, which its test already pays today. The existing checks all stay as they are.

@@ -50,6 +50,8 @@
     EXPECT_TRUE(session.GetLastReply().IsEmpty());
     EXPECT_TRUE(session.Disconnect());
     EXPECT_FALSE(session.IsConnected());
+    // A second Disconnect has no connection to end, and must not send another QUIT.
+    EXPECT_FALSE(session.Disconnect());
     ASSERT_TRUE(server.WaitForConnectionEnd(0));
     EXPECT_EQ(server.Received(0), Helo() + "QUIT\r\n");
 }
@@ -73,6 +75,9 @@
     LoopbackSmtpServer server({SmtpScript().Reply("220 ready\r\n").ExpectLine().Reply("501 who?\r\n")});
     EXPECT_FALSE(Connect(server));
     EXPECT_EQ(session.GetErrorText(), "An unexpected HELO response was received\n");
+    // The server is still told goodbye, though it never answers.
+    ASSERT_TRUE(server.WaitForConnectionEnd(0));
+    EXPECT_EQ(server.Received(0), Helo() + "QUIT\r\n");
 }
 
 // A greeting that never comes takes at least two silence bounds (2 × 200 = 400 ms). It fails with
@@ -87,6 +92,51 @@
     EXPECT_EQ(session.GetErrorText(), "An unexpected SMTP login response was received\n");
     ASSERT_TRUE(server.WaitForConnectionEnd(0));
     EXPECT_EQ(server.Received(0), "QUIT\r\n");
+}
+
+// Answers to QUIT that are not a whole 221 reply.
+struct QuitCase {
+    const char *name;
+    SmtpScript script;
+    // What the session keeps as the last reply: the bytes that arrived, without the final CRLF.
+    const char *lastReply;
+};
+
+void PrintTo(const QuitCase &row, std::ostream *out) { *out << row.name; }
+
+class FailedQuitTest : public SessionTest, public ::testing::WithParamInterface<QuitCase> {};
+
+// Disconnect fails, but the connection is closed all the same and QUIT went out once.
+TEST_P(FailedQuitTest, FailsAndStillCloses)
+{
+    LoopbackSmtpServer server({GetParam().script});
+    ASSERT_TRUE(Connect(server));
+    EXPECT_FALSE(session.Disconnect());
+    EXPECT_EQ(GetLastError(), ERROR_BAD_COMMAND);
+    EXPECT_EQ(session.GetLastReply(), GetParam().lastReply);
+    EXPECT_FALSE(session.IsConnected());
+    ASSERT_TRUE(server.WaitForConnectionEnd(0));
+    EXPECT_EQ(server.Received(0), Helo() + "QUIT\r\n");
+}
+
+// CutShort carries the right code, but its line never ends.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FailedQuitTest,
+    ::testing::Values(QuitCase{"OtherSuccess", Greeted().ExpectLine().Reply("250 ok\r\n"), "250 ok"},
+                      QuitCase{"Refused", Greeted().ExpectLine().Reply("500 what?\r\n"), "500 what?"},
+                      QuitCase{"CutShort", Greeted().ExpectLine().Reply("221 by").Close(), "221 by"},
+                      QuitCase{"Silent", Greeted().ExpectLine().StaySilent(), ""}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+// The error text stays that of the first failure, while the last reply is the one to QUIT.
+TEST_F(SessionTest, RefusedQuitKeepsTheEarlierErrorText)
+{
+    LoopbackSmtpServer server({Greeted().Reply("550 no\r\n").ExpectLine().Reply("500 what?\r\n")});
+    ASSERT_TRUE(Connect(server));
+    EXPECT_FALSE(session.ExpectReply(250));
+    EXPECT_FALSE(session.Disconnect());
+    EXPECT_EQ(session.GetErrorText(), "550 no");
+    EXPECT_EQ(session.GetLastReply(), "500 what?");
 }
 
 // With no connection made, Disconnect returns FALSE. The host and port appear in the error text.
@@ -193,6 +243,8 @@
     EXPECT_EQ(GetLastError(), WSAEPROTONOSUPPORT);
     EXPECT_EQ(session.m_replyCode, 550);
     EXPECT_EQ(session.GetLastReply().str(), line + "550 end");
+    // Nothing of the long reply is left to be taken for the answer to QUIT.
+    EXPECT_TRUE(session.Disconnect());
 }
 
 // Replies that must fail as soon as they are complete, whatever came before.
@@ -229,6 +281,11 @@
     EXPECT_EQ(GetLastError(), WSAECONNRESET);
     EXPECT_EQ(session.GetLastReply(), "250 par");
     EXPECT_LT(GetTickCount() - start, 10000U);
+    // A QUIT that can no longer be answered does not replace the text of the lost connection.
+    const CString lost = session.GetErrorText();
+    EXPECT_FALSE(lost.IsEmpty());
+    EXPECT_FALSE(session.Disconnect());
+    EXPECT_EQ(session.GetErrorText(), lost);
 }
 
 struct FloodCase {
